When a service opens an intact login guard file whose regions have other sizes than the ones it was given, the whole table is thrown away and reported as damaged. Changing the size of one region therefore forgets the failure counts and the known addresses of users.

Such a table should take on the new sizes and keep its intact entries. Where a smaller table has no room for them, the entries used last should stay. A resized table should not be reported as damaged. If the resize fails, the table is made afresh and reported as today.

CheckHeaderLocked decides whether the open file can be used as it is. Its `fits` condition requires the file size to equal FileSize(), which is computed from `shape_`, and a loop then compares `h.slots` with `shape_.entries`. A table made with other region sizes fails one of these tests even though its magic, version and checksum are right. Control then falls through to the lines meant for damage: the file is not empty and its version is not older, so `renewed` becomes true and RenewLocked makes an empty table.

That loses more than it has to. The counts and the known addresses are intact, and only the buckets they belong in have changed. The header documents Renewed() as meaning that the table was found damaged, so a caller that logs it would describe a deliberate change of size as damage. I want to treat a sound table of other sizes as a case of its own.

The hash stored as an entry's key is what makes this possible. It depends on the salt, the region and the key text but not on the number of buckets, so an entry can be placed again without knowing the name or address behind it. This only works if the salt survives, because a new salt would leave the old keys unreachable. RenewLocked is therefore the wrong tool, since it takes a new salt, and I cannot give it a parameter without touching the header. A separate Resize in this file takes the header that was read, changes only `slots` and the checksum in it, and writes it back with the old salt.

To recognise the case, I have to measure the file against its own header instead of against `shape_`. I copy `h.slots` into a GuardShape called `found` and compare the file size with TableBytes(found). FileSize() returns TableBytes(shape_), so both sizes come from one formula. When the sizes in the header equal ours, the condition is the same as before. When they differ, Resize runs and its result becomes `fits`.

Take a file made with 8192 entries for users and opened by a process that is given 16384, with the other regions equal. Under the present lines the size differs from FileSize(), `fits` is false, `renewed` becomes true and the table comes back empty. Under the new lines the size matches TableBytes(found), the comparison with `shape_.entries` fails, and Resize carries the entries over. CheckHeaderLocked then sets `salt_` from the header and returns true without touching `renewed`.

CarryRegion reads one region at its old offset and skips empty entries and those whose checksum is wrong, so damage in a single entry still only forgets that entry. For the rest, BucketFirst picks the bucket under the new sizes, and the entry replaces the least recently used one there if it was used later. LastUse ranks an empty place below all used ones, so free places fill up first. Suppose nine entries touched at 100, 200 and so on up to 900 meet in one bucket of eight. The entry of 100 is the one that goes, whether it is read first or last. If it comes last, the minimum in the bucket is 200, and 100 does not replace it.

For known addresses, LastUse relies on LastKnownAt, which so far accepts only the in-memory GuardKnown. I make it a template so that it also reads a DiskKnown, because decoding an entry at each comparison would compute its checksum again and again. MakeKnown refuses to push out users of another domain who are still known, and a shrinking table cannot always honour that. Keeping the users who logged in last is a fair rule there, and today none of them are kept.

The order of the writes matters. Resize loads all five regions before it truncates the file, then allocates the new size, writes the entries and writes the header last. If the process stops in between, the header is missing and the next transaction starts a fresh table. If a read or a write fails, Resize returns false and the code falls through to the lines that set `renewed` and call RenewLocked, which is what happens to such a file today. The comment there has to mention this second way of arriving.

Two processes given different sizes would resize the file back and forth, each at its next transaction. They already wipe it for each other in that situation, so keeping the entries is an improvement, but each switch rewrites the whole file. All of this runs under the file lock, so no other service sees a half-moved table.

A test should write entries in several regions, reopen the file with a larger and then a smaller shape, and check that Find and FindKnown still return them and that Renewed() is false. Another should overfill a bucket by shrinking and check that the least recently used entry is gone. A header with a bad checksum must still give an empty table with Renewed() true. Whether an existing test relies on another shape giving an empty table still has to be checked.

@@ -126,7 +126,9 @@
 }
 
 // The last login of the user from any of the entry's addresses.
-int64_t LastKnownAt(const GuardKnown& e) {
+// Takes the entry as it is in memory or as the file holds it.
+template <class E>
+int64_t LastKnownAt(const E& e) {
   // Stays 0 when no address is set, which MakeKnown then takes as an entry free for reuse.
   int64_t last = 0;
   for (const KnownAddress& k : e.addresses)
@@ -225,6 +227,12 @@
   return start;
 }
 
+// The size of a file that holds a table of this shape.
+uint64_t TableBytes(const GuardShape& shape) {
+  return kHeaderBytes + EntriesBefore(shape, GuardRegion::Known) * kSlotBytes +
+         static_cast<uint64_t>(shape.entries[static_cast<uint32_t>(GuardRegion::Known)]) * kKnownBytes;
+}
+
 }  // namespace
 
 uint64_t GuardSlots::RegionOffset(GuardRegion region) const {
@@ -234,8 +242,7 @@
 }
 
 uint64_t GuardSlots::FileSize() const {
-  return RegionOffset(GuardRegion::Known) +
-         static_cast<uint64_t>(shape_.entries[static_cast<uint32_t>(GuardRegion::Known)]) * kKnownBytes;
+  return TableBytes(shape_);
 }
 
 void GuardSlots::AllocateMemoryLocked() {
@@ -325,9 +332,56 @@
   return true;
 }
 
+namespace {
+
+uint64_t BucketFirst(const GuardShape& shape, GuardRegion region, uint64_t hash);
+
+// When an entry was last used; an empty one sorts before the used ones.
+int64_t LastUse(const DiskSlot& d) { return d.key == 0 ? INT64_MIN : d.touchedMs; }
+int64_t LastUse(const DiskKnown& d) { return d.key == 0 ? INT64_MIN : LastKnownAt(d); }
+
+// Reads one region of a file of the shape `from` and puts its entries into the buckets their keys
+// pick in the shape `to`; `out` is the region's first entry there. A full bucket keeps those used
+// last.
+template <class D>
+bool CarryRegion(int fd, const GuardShape& from, const GuardShape& to, GuardRegion region, D* out) {
+  std::vector<D> old(from.entries[static_cast<uint32_t>(region)]);
+  const uint64_t start = kHeaderBytes + EntriesBefore(from, region) * kSlotBytes;
+  if (!platform::ReadAllAt(fd, old.data(), old.size() * sizeof(D), static_cast<off_t>(start))) return false;
+  for (const D& d : old) {
+    if (d.key == 0 || Checksum(&d, offsetof(D, check)) != d.check) continue;
+    D* bucket = out + BucketFirst(to, region, d.key);
+    D* place = std::min_element(bucket, bucket + kBucketSlots,
+                                [](const D& a, const D& b) { return LastUse(a) < LastUse(b); });
+    if (LastUse(*place) < LastUse(d)) *place = d;
+  }
+  return true;
+}
+
+// Gives the file the shape `to` and keeps its entries. The salt in `h` stays, as the keys were
+// hashed with it. All is read before the file is cut, and the header is written last.
+bool Resize(int fd, Header h, const GuardShape& from, const GuardShape& to) {
+  std::vector<DiskSlot> slots(EntriesBefore(to, GuardRegion::Known));
+  std::vector<DiskKnown> known(to.entries[static_cast<uint32_t>(GuardRegion::Known)]);
+  for (GuardRegion r : {GuardRegion::Addresses, GuardRegion::Users, GuardRegion::Names, GuardRegion::Pairs})
+    if (!CarryRegion(fd, from, to, r, slots.data() + EntriesBefore(to, r))) return false;
+  if (!CarryRegion(fd, from, to, GuardRegion::Known, known.data())) return false;
+  std::copy(std::begin(to.entries), std::end(to.entries), std::begin(h.slots));
+  h.check = Checksum(&h, offsetof(Header, check));
+  const size_t slotsSize = slots.size() * kSlotBytes;
+  return ::ftruncate(fd, 0) == 0 && platform::AllocateFile(fd, static_cast<off_t>(TableBytes(to))) &&
+         platform::WriteAllAt(fd, slots.data(), slotsSize, kHeaderBytes) &&
+         platform::WriteAllAt(fd, known.data(), known.size() * kKnownBytes,
+                              static_cast<off_t>(kHeaderBytes + slotsSize)) &&
+         platform::WriteAllAt(fd, &h, sizeof h, 0);
+}
+
+}  // namespace
+
 // Runs in every transaction, as another process may have renewed the file since the last one. The
 // size must match exactly and every region must have the size this process was given, otherwise
-// the offsets computed here would point at the wrong entries.
+// the offsets computed here would point at the wrong entries. A sound table of other sizes is
+// resized first.
 bool GuardSlots::CheckHeaderLocked(bool& renewed, std::string& error) {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) {
@@ -336,17 +390,20 @@
   }
   Header h{};
   const bool read = platform::ReadAllAt(fd_.get(), &h, sizeof h, 0);
-  bool fits = static_cast<uint64_t>(st.st_size) == FileSize() && read &&
+  GuardShape found;
+  std::copy(std::begin(h.slots), std::end(h.slots), std::begin(found.entries));
+  bool fits = static_cast<uint64_t>(st.st_size) == TableBytes(found) && read &&
               std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
               h.slotBytes == kSlotBytes && h.bucketSlots == kBucketSlots &&
               h.check == Checksum(&h, offsetof(Header, check));
-  for (int r = 0; fits && r < kGuardRegions; ++r) fits = h.slots[r] == shape_.entries[r];
+  if (fits && !std::equal(std::begin(h.slots), std::end(h.slots), std::begin(shape_.entries)))
+    fits = Resize(fd_.get(), h, found, shape_);
   if (fits) {
     salt_ = h.salt;
     return true;
   }
   // A new file is empty, and a table of an older layout says so; anything
-  // else that does not match was damaged.
+  // else that does not match was damaged, or could not be resized.
   const bool older = read && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version < kVersion;
   // Stays false for a new file of size 0 and for a valid magic with version 1, true for a file cut
   // short or with a bad checksum.
